FocusFrame is meant to live across frames: it keeps its work buffers and pre-drawn dots, and `render` fades the frame last shown into a buffer that still holds an older one. The tests do not cover that use. `render` is not exercised, and the blur is compared with its reference in a destination that starts out clear, so leftover pixels would go unnoticed. Please cover whole frames in sequence, a frame without points, leftover destination content, and one object used for several widths and for repeated dots in different colours. The program itself should not change.

FocusFrame is not a set of independent functions. Its class comment says that there is one object per renderer, and that this object keeps work buffers and the pre-drawn dots between frames. The tests should therefore look at state that survives a call. The opening comment of this test file describes makeDot, drawDot and renderPoints being checked as separate steps, and `render`, the call that joins the steps into a frame, does not appear in that part of the description.

The clearest weakness is in FadeAndBlurMatchTheFormulasWithinOneStepAndClearTheOuterColumns. The test name promises that the outer columns are cleared, but `fast` comes from makeClearImage, so those columns are transparent black before fadeAndBlur runs. An implementation that never touched them would look the same as one that clears them. The same holds for any inner pixel whose correct result is zero.

Take the pixel at column 0 of the 37 x 23 image. Today it holds 0 before the call, and it holds 0 afterwards whether or not fadeAndBlur writes it. If `fast` starts as noise instead, most pixels of that column hold a non-zero value first, so a 0 afterwards can only come from a write. The comparison with the reference becomes stricter in the same way, because every pixel now has to be overwritten and not merely left alone.

I fill `fast` with makeNoiseImage using seed 4, while the source keeps seed 3. With the same seed for both, leftover pixels would equal the source pixels, which makes a failure harder to read. A solid colour would also work, but noise resembles an old frame more closely and the helper already exists. The expectation is safe because the header documents destination as the blurred source, with its first and last columns cleared.

The next question is how to compare two images when the claim is that they are identical. largestChannelDifference goes through getPixelAt, and the opening comment already warns that getPixelAt unpremultiplies the stored values. That suits a comparison with a tolerance, but two different stored pixels could come out equal on the way. For exact claims I want the stored premultiplied values, which premultipliedAt reads one pixel at a time.

Calling premultipliedAt in a loop would build a BitmapData for every pixel of both images. I prefer a small helper beside it that opens each image once and counts the pixels whose native ARGB values differ. A count also says more in a failure message than a plain true or false: a handful of wrong pixels suggests an edge, while thousands suggest a wrong buffer. It needs both images to be ARGB and of one size, so its comment says so.

For the work buffers I use one object for 37 x 23, 80 x 10, 12 x 31 and then 37 x 23 again. The order matters: the width first grows, then shrinks well below the earlier one, then returns to a width already seen. Sums left from the 80-pixel row, or a buffer sized only once, would show up at one of these steps. Each result is compared with that of a fresh object on the same noise.

The fresh object calls `prepare` first and the reused one does not. The header says that `prepare` is not needed before each frame and only avoids an allocation inside fadeAndBlur, so the two must agree exactly. One comparison thus covers both the reuse and the claim that `prepare` is optional. I do not repeat the comparison with the plain formulas here, since rounding against the reference is a separate question from state left in the object.

The pre-drawn dots need their own case. They are fetched through a private function that takes only a size, so the colour has to be applied at each draw. I draw a diameter of 20 in blue, then 55, then 20 again in a pink, then 6.75, then 55 in a mostly transparent white. If a cached dot kept its first colour, the third draw would come out blue where a fresh object gives pink.

Here too I compare with a fresh object and ask for no difference at all. A comparison with fillEllipse would need a tolerance for antialiased edges, and it would not separate a caching fault from a rounding difference. Both images start from the same half-transparent background, so the blending takes part in the result. The BitmapData objects live in inner blocks and are released before the images are read.

For `render`, the header says that back becomes the frame last shown and image the new one. I start with noise in `image`, a copy of it in `shown`, and different noise in `back`, then render three frames with a full-level point moving from azimuth -0.5 to 0.5. After each frame `image` must equal fadeAndBlur followed by renderPoints, both called on a fresh object, and `back` must equal the frame shown before. An expected image written out by hand would only repeat the arithmetic of the separate steps.

Several frames matter more than one. A version that rendered correctly once but left something of that frame in its work buffers could pass the first frame and fail the second, because the second uses those buffers again. The reference carries `shown` forward from its own result, never from the image under test, so an error cannot creep into both sides. The steps object is new in each round, which also checks the reused object's state over time.

A frame without points deserves a simple numeric case. I render an 8 x 8 white image with fade 1.0 and empty maps. At (4, 4) all nine neighbours are white, so the gain of 0.95 gives 255 × 0.95 = 242.25, which truncates to 242. `back` must hold the white frame, so its alpha there is 255. Calling fadeAndBlur alone would give the 242 but would say nothing about where the old frame ends up.

None of this needs another header or a change to the program, since every call is to a public member that the header declares. The opening comment has to mention the whole-frame and reuse comparisons, and that the new helper also reads stored values. What remains to be checked by running is that the implementation keeps the documented promises exactly, above all the equality between reused and fresh objects. I expect it to, because nothing in the interface makes the result depend on earlier calls.

@@ -4,8 +4,10 @@
  * allowing a small rounding gap, and is checked for clear outer columns and for colour channels
  * that never exceed alpha. fadeFactor and isDrawableSize are tried at their limits. makeDot is
  * driven through a table of levels and heights and compared with plainDotColour, drawDot with a
- * filled ellipse, and renderPoints with a count of lit pixels. premultipliedAt reads the stored
- * values, where getPixelAt would unpremultiply them.
+ * filled ellipse, and renderPoints with a count of lit pixels. render is compared with the same
+ * steps called one by one, and an object that has already drawn other widths, dots or frames with
+ * a fresh one. premultipliedAt and countDifferentPixels read the stored values, where getPixelAt
+ * would unpremultiply them.
  */
 #include "tova/editor/FocusFrame.h"
 #include "tova/editor/EditorController.h"
@@ -118,6 +120,25 @@
     return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
 }
 
+// Returns how many pixels differ in their stored premultiplied values; both images must be in ARGB
+// format and of one size.
+int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    int different = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = *reinterpret_cast<const juce::PixelARGB*> (first.getPixelPointer (x, y));
+            const auto q = *reinterpret_cast<const juce::PixelARGB*> (second.getPixelPointer (x, y));
+            different += p.getNativeARGB() != q.getNativeARGB() ? 1 : 0;
+        }
+
+    return different;
+}
+
 //==============================================================================
 TEST (FocusFrame, OneWhitePixelBlursToTheKernelTimesTheGain)
 {
@@ -153,7 +174,9 @@
     for (const auto fade : {1.0f, 0.95f, 0.6f, 0.1f})
     {
         const auto source = makeNoiseImage (37, 23, 3);
-        auto fast = makeClearImage (37, 23);
+        // The destination starts with other noise, as a buffer holding an older frame would, so
+        // every clear pixel found below was cleared by fadeAndBlur.
+        auto fast = makeNoiseImage (37, 23, 4);
         FocusFrame frame;
         frame.fadeAndBlur (source, fast, fade);
 
@@ -167,6 +190,28 @@
             EXPECT_EQ (fast.getPixelAt (0, y).getARGB(), 0u);
             EXPECT_EQ (fast.getPixelAt (36, y).getARGB(), 0u);
         }
+    }
+}
+
+TEST (FocusFrame, OneObjectBlursSeveralWidthsLikeAFreshOne)
+{
+    // The work buffers outlive a frame: the width grows, shrinks and returns, and nothing left from
+    // an earlier width may reach the result.
+    FocusFrame reused;
+
+    for (const auto& size : {juce::Point<int> (37, 23), {80, 10}, {12, 31}, {37, 23}})
+    {
+        const auto source = makeNoiseImage (size.x, size.y, 7);
+        auto actual = makeClearImage (size.x, size.y);
+        auto expected = makeClearImage (size.x, size.y);
+        reused.fadeAndBlur (source, actual, 0.95f);
+
+        // Only the fresh object is prepared, because prepare must not change what is drawn.
+        FocusFrame fresh;
+        fresh.prepare (size.x);
+        fresh.fadeAndBlur (source, expected, 0.95f);
+
+        EXPECT_EQ (countDifferentPixels (actual, expected), 0) << size.x << " x " << size.y;
     }
 }
 
@@ -350,6 +395,35 @@
     }
 }
 
+TEST (FocusFrame, RepeatedDotsMatchThoseOfAFreshObject)
+{
+    // The pre-drawn dots are kept between calls, so a diameter drawn again must take its new
+    // colour, whatever other diameters were drawn in between.
+    const FocusFrame::Dot dots[] = {{20.0f, juce::Colour (0xff4d88ff)},
+                                    {55.0f, juce::Colour (0xc04d88ff)},
+                                    {20.0f, juce::Colour (0xffff4d79)},
+                                    {6.75f, juce::Colour (0xff4dff4d)},
+                                    {55.0f, juce::Colour (0x60ffffff)}};
+    FocusFrame reused;
+
+    for (const auto& dot : dots)
+    {
+        auto actual = makeCanvas (80, 80, juce::Colour (0x80203040));
+        auto expected = actual.createCopy();
+        {
+            juce::Image::BitmapData pixels (actual, juce::Image::BitmapData::readWrite);
+            reused.drawDot (pixels, 40, 40, dot);
+        }
+        {
+            FocusFrame fresh;
+            juce::Image::BitmapData pixels (expected, juce::Image::BitmapData::readWrite);
+            fresh.drawDot (pixels, 40, 40, dot);
+        }
+
+        EXPECT_EQ (countDifferentPixels (actual, expected), 0) << "diameter " << dot.diameter;
+    }
+}
+
 TEST (FocusFrame, DotsAtTheBorderAreClipped)
 {
     auto image = makeClearImage (30, 20);
@@ -417,5 +491,49 @@
     // that.
     EXPECT_NEAR (drawn, 1.5 * disc, 0.1 * disc);
 }
+
+//==============================================================================
+TEST (FocusFrame, EachRenderedFrameIsBuiltOnTheOneBefore)
+{
+    const auto w = 160, h = 120;
+    TrackInfoMap tracks;
+    tracks[""].userColour = 0xff4dff4d;
+
+    // The back buffer still holds an older frame, and nothing of it may show through.
+    auto shown = makeNoiseImage (w, h, 5);
+    auto image = shown.createCopy();
+    auto back = makeNoiseImage (w, h, 6);
+    FocusFrame frame;
+
+    // A full-level dot moves from left to right.
+    for (const auto azimuth : {-0.5f, 0.0f, 0.5f})
+    {
+        DisplayDataMap displayData;
+        displayData[""].points = {DisplayPoint{Frequency (1000.0), azimuth, 1.0f}};
+        frame.render (image, back, 0.6f, displayData, tracks);
+
+        // The same steps one by one, by an object that has drawn nothing before.
+        FocusFrame steps;
+        auto expected = makeClearImage (w, h);
+        steps.fadeAndBlur (shown, expected, 0.6f);
+        steps.renderPoints (expected, displayData, tracks);
+
+        EXPECT_EQ (countDifferentPixels (image, expected), 0) << "new frame, azimuth " << azimuth;
+        EXPECT_EQ (countDifferentPixels (back, shown), 0) << "last frame, azimuth " << azimuth;
+        shown = expected;
+    }
+}
+
+TEST (FocusFrame, RenderWithoutPointsOnlyFadesTheLastFrame)
+{
+    auto image = makeCanvas (8, 8, juce::Colours::white);
+    auto back = makeClearImage (8, 8);
+    FocusFrame frame;
+    frame.render (image, back, 1.0f, {}, {});
+
+    // 255 × 0.95 = 242.25, truncated to 242, while the white frame itself moves to back.
+    EXPECT_EQ (premultipliedAt (image, 4, 4).getAlpha(), 242);
+    EXPECT_EQ (premultipliedAt (back, 4, 4).getAlpha(), 255);
+}
 } // namespace
 } // namespace tova::test
